The tests of the small shared helpers mostly check simple inputs, so a helper could break its documented behaviour at the edges without a failing check. Please extend them to cover:

- Basic authorization values with a colon in the password, non-ASCII bytes or "+" and "/" in the result
- the application info string for each known kind and for an undefined one
- undefined kinds at the integer limits
- order, repetition and escaping in the JSON text list, and parsing of spaced, empty and truncated documents
- reading empty and large files
- map lookups with a custom ordering or an empty stored value

The existing checks must keep their strength.

These helpers are small, but their results go into HTTP headers, stored text and lookups, where a slightly wrong value is hard to trace back. The present checks establish the normal path and a few edges. What they leave open is mostly behaviour that the declarations of the helpers promise in a sentence, so I can pin it down without guessing at intentions and without touching any production code.

For Basic authorization, the present inputs are "user" with "pass", which encodes nine bytes and needs no padding, and two empty strings, which encode the single colon as "Og==". A result with exactly one "=" never occurs. The password "a:b" closes that gap and also shows that a colon in the password is ordinary data. The joined text "user:a:b" has eight bytes, so the expected value is "Basic dXNlcjphOmI=". An implementation that mishandles a two-byte remainder passes the present checks and fails this one.

The two present results also contain neither "+" nor "/", so an encoder using the URL-safe alphabet would go unnoticed. I choose ">>>" and "??" because the six bytes around the colon give "Pj4+Oj8/", which contains both characters. A user name of the two bytes C3 A9 with an empty password gives "w6k6", which shows that bytes above 127 are encoded unchanged. A signed char used as a shift operand is the classic mistake there.

The application info string is compared with a fixed name for kind 2, and a parenthesized part is ruled out. Its declaration says that it consists of the name, a slash and the version without the build tag. The tag starts with "#", so I also check that this character is absent. For kinds 1 to 8 I compare the string with GetApplicationName and GetProductVersion(false) instead of writing out eight names. Spelling out the names would mean asserting texts that I have not confirmed, while the composition rule is documented.

For undefined kinds I want values far outside the range, because a table lookup with a missing lower bound or a narrowing conversion could survive values close to it. The smallest int32_t, -1 and the largest int32_t cover this. AssertionsOf from the test support header clears the recorder before each call, so each kind is checked for exactly one report. That is more precise than one combined list at the end, where a missing report and a doubled one could cancel out. The info string for -1 should then start with "Undefined/", since it is built from the same name. I do not count the reports for that call, because the declaration does not state their number.

The serializer checks cover an empty list and "a", "b", whose order is also the sorted order and which contains no duplicates. A helper that sorted or deduplicated its input would still pass. The list "b", "a", "b" makes both faults visible. An exact expectation for a quote, a backslash, CR, LF and a tab fixes the written form as well. A round trip alone cannot do that, because a writer and a reader that share an unusual escape would agree with each other.

On the parsing side, the nearby inputs are either not JSON, have no list, or have text after the object. I want three more: an explicitly empty array, a document with white space, line breaks and another key before the list, and a document cut off after its first text. The cut-off case is the most interesting. The text {"certificates":["x" is unparsable, so the documented result is the empty list. If the helper ignored the parser's return value, it could probably hand back the partial list with "x", and no present check would notice. I leave null and scalar values under the key alone, because their result depends on details that the declaration does not settle.

ReadWholeFile is checked with one content of 14 bytes, including CR LF and an embedded NUL. That says nothing about a file longer than one read buffer, nor about an existing file of zero bytes. I turn the single content into a list of three: the empty string, the same 14 bytes, and 100000 bytes that run repeatedly through all 256 byte values. The large one passes 64 KiB, so an implementation that reads one block of that size or smaller would return a shortened string. It also contains bytes such as 0x1A and 0xFF, which careless text-mode or character-by-character reading can take for the end of the file.

The loop reuses one path, and each round removes the file before the next one starts. The missing-file check after the loop therefore still sees an absent file, and the process id in the name keeps its purpose. I keep EXPECT_EQ for all three contents, so the comparison of the 14 bytes is exactly as strict as before. The price is a long message if the large content ever differs, which I accept for a failure that should be rare.

For TryGetMapValue, the hit in the present test stores "1" in a map with the default ordering. The declaration promises that the key is matched by the map's own ordering, which calls for a map whose comparator disagrees with operator==. A comparator that ignores case is the natural example, because header names behave like that. With "Accept" stored, a lookup of "ACCEPT" must succeed, whereas a linear search with == would miss it. The stored value is empty on purpose: the lookup must return true and replace "untouched" with "", which separates a hit with an empty value from a miss. A lookup of "Accept-Language" comes first and must leave the value alone, so a prefix does not count as a match.

The comparator passes unsigned char values to std::tolower, since negative values would be undefined behaviour, and it lives inside its test because nothing else needs it. The standard headers that the new code depends on are included directly: algorithm, cctype, limits, string and vector. I considered moving the expectations into parameterized tests, but the inputs differ in kind from helper to helper, and plain cases beside the existing ones read better. All expected values follow from the declarations, from the Base64 alphabet or from JSON itself, so the helpers should satisfy them as they stand. A failure would point to a real deviation from the documented behaviour.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -25,6 +30,12 @@
     EXPECT_EQ(MakeBasicAuthorization("user", "pass"), "Basic dXNlcjpwYXNz");
     // Empty user and password still give a non-empty value.
     EXPECT_EQ(MakeBasicAuthorization("", ""), "Basic Og==");
+    // A colon in the password is plain data; the eight bytes need one padding character.
+    EXPECT_EQ(MakeBasicAuthorization("user", "a:b"), "Basic dXNlcjphOmI=");
+    // Bytes outside ASCII are encoded as they are.
+    EXPECT_EQ(MakeBasicAuthorization("\xC3\xA9", ""), "Basic w6k6");
+    // The standard alphabet is used, with "+" and "/".
+    EXPECT_EQ(MakeBasicAuthorization(">>>", "??"), "Basic Pj4+Oj8/");
 }
 
 TEST(HttpHeaderValuesTest, ApplicationNamesAndInfo) {
@@ -47,6 +58,25 @@
     const std::string info = MakeApplicationInfo(2);
     EXPECT_EQ(info, "Quindle/" + GetProductVersion(false));
     EXPECT_EQ(info.find('('), std::string::npos);
+    // The build tag, which starts with "#", is left out too.
+    EXPECT_EQ(info.find('#'), std::string::npos);
+}
+
+TEST(HttpHeaderValuesTest, ApplicationInfoOfEachKind) {
+    for (int32_t kind = 1; kind <= 8; ++kind) {
+        EXPECT_EQ(MakeApplicationInfo(kind), GetApplicationName(kind) + "/" + GetProductVersion(false));
+    }
+}
+
+TEST(HttpHeaderValuesTest, UndefinedKindsFarOutsideTheRange) {
+    testsupport::AssertionRecorder recorder;
+    for (const int32_t kind : {std::numeric_limits<int32_t>::min(), -1, std::numeric_limits<int32_t>::max()}) {
+        const std::vector<std::string> expressions = testsupport::AssertionsOf(
+            recorder, [kind] { EXPECT_EQ(GetApplicationName(kind), "Undefined"); });
+        EXPECT_EQ(expressions, std::vector<std::string>{"!\"Undefined application name\""});
+    }
+    // The info string is built from the fallback name in the same way.
+    EXPECT_EQ(MakeApplicationInfo(-1), "Undefined/" + GetProductVersion(false));
 }
 
 TEST(TextListJsonTest, Serialize) {
@@ -54,6 +84,10 @@
     // "certificates" key even when the list is empty.
     EXPECT_EQ(SerializeTextListToJson({}), "{\"certificates\":[]}\n");
     EXPECT_EQ(SerializeTextListToJson({"a", "b"}), "{\"certificates\":[\"a\",\"b\"]}\n");
+    // The list is neither sorted nor cleared of repeated texts.
+    EXPECT_EQ(SerializeTextListToJson({"b", "a", "b"}), "{\"certificates\":[\"b\",\"a\",\"b\"]}\n");
+    // Quote, backslash, CR, LF and tab are written as the short JSON escapes.
+    EXPECT_EQ(SerializeTextListToJson({"\"\\\r\n\t"}), "{\"certificates\":[\"\\\"\\\\\\r\\n\\t\"]}\n");
 }
 
 TEST(TextListJsonTest, RoundTripOfAwkwardTexts) {
@@ -71,6 +105,11 @@
     EXPECT_EQ(ParseTextListFromJson("this is not json"), List{});
     EXPECT_EQ(ParseTextListFromJson("{}"), List{});
     EXPECT_EQ(ParseTextListFromJson("{\"other\":[\"x\"]}"), List{});
+    EXPECT_EQ(ParseTextListFromJson("{\"certificates\":[]}"), List{});
+    // A document that is cut off gives no partial list.
+    EXPECT_EQ(ParseTextListFromJson("{\"certificates\":[\"x\""), List{});
+    // White space and other keys beside the list do not matter.
+    EXPECT_EQ(ParseTextListFromJson(" {\"other\":[\"x\"],\r\n \"certificates\" : [ \"y\" ]}\n"), List{"y"});
     // Text after the object is ignored.
     EXPECT_EQ(ParseTextListFromJson("{\"certificates\":[\"x\",\"y\"]} trailing"), (List{"x", "y"}));
     // Wrong shapes raise what the JSON library raises.
@@ -82,10 +121,16 @@
     // The process id in the name keeps parallel runs apart.
     const std::string path = (fs::temp_directory_path() / ("whole-file-" + std::to_string(getpid()))).string();
     // The explicit length of 14 keeps the embedded NUL and the bytes after it.
-    const std::string content("line\r\nnext\0end", 14);
-    std::ofstream(path, std::ios::binary) << content;
-    EXPECT_EQ(ReadWholeFile(path), content);
-    fs::remove(path);
+    std::vector<std::string> contents = {"", std::string("line\r\nnext\0end", 14)};
+    // All byte values in turn, in a file that is longer than 64 KiB.
+    std::string large;
+    for (int i = 0; i < 100000; ++i) large.push_back(static_cast<char>(i % 256));
+    contents.push_back(large);
+    for (const std::string& content : contents) {
+        std::ofstream(path, std::ios::binary) << content;
+        EXPECT_EQ(ReadWholeFile(path), content);
+        fs::remove(path);
+    }
     // A missing file reads as an empty string.
     EXPECT_EQ(ReadWholeFile(path), "");
 }
@@ -100,6 +145,23 @@
     EXPECT_EQ(value, "1");
 }
 
+TEST(SmallUtilitiesTest, TryGetMapValueWithOwnOrderingAndEmptyValue) {
+    struct IgnoreCaseLess {
+        bool operator()(const std::string& left, const std::string& right) const {
+            return std::lexicographical_compare(
+                left.begin(), left.end(), right.begin(), right.end(),
+                [](unsigned char a, unsigned char b) { return std::tolower(a) < std::tolower(b); });
+        }
+    };
+    const std::map<std::string, std::string, IgnoreCaseLess> map = {{"Accept", ""}};
+    std::string value = "untouched";
+    EXPECT_FALSE(TryGetMapValue(map, std::string("Accept-Language"), value));
+    EXPECT_EQ(value, "untouched");
+    // The map's ordering decides what matches, and an empty stored value is still a hit.
+    EXPECT_TRUE(TryGetMapValue(map, std::string("ACCEPT"), value));
+    EXPECT_EQ(value, "");
+}
+
 TEST(SmallUtilitiesTest, ConstructLoggedException) {
     const Exception e = ConstructLoggedException("Inconsistent state", 102);
     EXPECT_STREQ(e.what(), "Inconsistent state");
